The result maps for GPU, disk and AI benchmarks each spell out the same set of keys by hand: kind, titles, meta row, version, score icon, unit, caption, metric and the main score. The CPU tabs and the GPU map likewise repeat the loop that collects category scores for the bars. A key added or corrected for one kind is easily missed in another, and the views then read different things under one name. Please have these common parts written once, so the kinds cannot drift apart. Every key, value and translated text that the views receive today must stay as it is.

gpuResultData, diskResultData and aiResultData each open with a long QVariantMap initializer, and eleven of the keys are the same in all three: kind, title, meta, version, scoreTitle, scoreIcon, unit, caption, comparisonTitle, metric and testsTitle. Each function then calls setHero with result.totalScore to fill the main score. Only the values differ, and several of those are computed identically, such as metaOf(result) and fromStd(result.benchmarkVersion).

The second repetition is the category loop. cpuTab walks BenchmarkKit::allWorkloadCategories, looks each category up in perCategory, skips the missing ones and passes the pairs to barsData. gpuResultData does the same with its own list and its own text function. Its comment even says "As on the CPU tabs", which shows that the two are meant to follow one rule.

Nothing is wrong in the output today. The weakness is that the agreement between kinds rests on three literals being kept in step by hand. The file's opening comment promises that a key means the same across kinds, but for these eleven keys nothing in the code enforces that. QVariantMap keys are plain strings, so the compiler does not notice when one kind lacks a key or spells it differently. The view would probably just get an undefined value.

I want one template, scoreViewData, that takes the result and a small description of what distinguishes the kind, and returns the map with the eleven keys and the main score filled in. The three functions then add only what is their own: the device line and category bars for GPU, the folder line for disk, and the sub-scores, memory text and estimates for AI. It has to be a template because the three result types have no common base, although all of them offer totalScore, benchmarkVersion and whatever metaOf needs.

The description is a plain struct, ScoreView, rather than a list of parameters. Five of its members are QString, and a call with five strings in a row is easy to get wrong without any warning. With designated initializers each text carries its name at the call site. The file already uses a requires expression, so it is compiled as C++20 and designated initializers are available. I set every member explicitly, including the empty caption of the AI map, so that no value is left out by accident.

The unit key has the same text as scoreTitle in all three maps, for example "GPU Score" in both. I therefore let scoreTitle fill both keys instead of carrying a separate member. If a kind ever needs a different unit, that is the moment to split them; until then a second member would only be another pair to keep equal.

For the kind key I use benchmarkKindText, which BenchmarkRunRecords.hpp declares and documents as giving "cpu", "gpu", "disk" and "ai". Those are the words the maps hold now, so the stored kind and the shown kind come from one function. The metric names, on the other hand, stay spelled out as "gpu_score", "disk_score" and "ai_score". I could build them by appending "_score" to the kind, but they are probably identifiers that the comparison looks up elsewhere, and a literal can be found by searching for it.

The workloads key stays outside the shared builder. GPU and disk can both use workloadsData, but the AI map builds its rows in its own loop and assigns them later. Putting the key into the builder would either do work for AI that is thrown away or require a switch for one kind, and both are worse than one assignment in each of the two other functions.

I also leave the CPU map out of scoreViewData. A CPU result has two totals, one for each core mode, and cpuTab puts the main score inside a tab. Forcing that into a builder for a single total would mean inventing a top-level score the CPU map does not have. What the CPU side does share is the category loop, and that becomes categoriesData, which receives the fixed category list, the perCategory map and the function that names a category.

Take a GPU breakdown with compute at 2000 and rendering at 500 and no entry for the other two categories. At present the loop in gpuResultData produces the pairs for "Compute" with 2000 and "Rendering" with 500, in that order, and hands them to barsData. categoriesData walks the same allGPUWorkloadCategories list, finds the same two entries and hands the same pairs on. The two absent categories are still skipped instead of being shown as 0. A category present with the score 0 is still passed through, because the only test is whether the entry exists.

For the main score, take a disk result with totalScore 1200. Today setHero runs at the end of diskResultData, after the device keys, and stores 1200 under myScore. In the new form it runs inside scoreViewData, before the device keys are added. The order makes no difference, because the device code touches only device and deviceIsGPU, and a QVariantMap is sorted by key and not by insertion. A total of 0 takes the same path and still arrives at setHero unchanged.

The translated texts need some care. Every literal stays inside a uiText call at the place where the kind is described, so the strings that the catalogue has to contain are the same ones as now. Moving them into a table of bare char pointers would have required extra marking for translation and would have gained nothing here. No new sentence appears anywhere.

No caller has to change. The view model asks for the maps through cpuResultData, gpuResultData, diskResultData and aiResultData, and the history goes through resultDataOf; all of these keep their signatures. The AI part is compiled only when that library is present, while BenchmarkType names ai in either case, so the shared code above it compiles in both configurations. The opening comment of the file lists what the builders share, so it should mention the category bars and the common map as well.

A test should pin down the contract, not the helper. For one result of each of the three kinds it should check the eleven shared keys and myScore against literal values, with unit equal to scoreTitle, and for AI that caption is present and empty. A GPU result with a missing category should give bars for the remaining ones in list order, and a CPU tab should be checked in the same way. The existing expectation that the AI memoryText reads "Based on 64 GB RAM" covers one of the values that the AI function still adds itself.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark results into the maps, lists and texts that the result views and summary cards
  * draw. resultDataOf picks a builder by the type of the payload, and the builders share helpers
- * for the meta row, the main score and the workloads, so a key means the same across kinds. Why a
+ * for the meta row, the main score, the category bars and the workloads, and the kinds with a
+ * single total score start from one common map, so a key means the same across kinds. Why a
  * result is not official is worked out by the notOfficialReasons overloads, and the detail view
  * and the cards both take their wording from there. Nothing is kept between calls; the output
  * depends on the arguments, the translations and the locale.
@@ -145,6 +146,53 @@
     data[QStringLiteral("myScore")] = score;
 }
 
+/// What sets the view of one kind with a single total score apart from the others; the texts are
+/// already translated.
+struct ScoreView {
+    BenchmarkType kind;
+    const char* icon;
+    const char* metric;
+    QString title;
+    QString scoreTitle;
+    QString comparisonTitle;
+    QString testsTitle;
+    QString caption;
+};
+
+/// The keys that the GPU, disk and AI maps have in common. Callers add the workloads and whatever
+/// else their kind shows.
+template <class Result>
+QVariantMap scoreViewData(const Result& result, const ScoreView& view) {
+    QVariantMap data{{"kind", benchmarkKindText(view.kind)},
+                     {"title", view.title},
+                     {"meta", metaOf(result)},
+                     {"version", fromStd(result.benchmarkVersion)},
+                     {"scoreTitle", view.scoreTitle},
+                     {"scoreIcon", QString::fromLatin1(view.icon)},
+                     {"unit", view.scoreTitle},
+                     {"caption", view.caption},
+                     {"comparisonTitle", view.comparisonTitle},
+                     {"metric", QString::fromLatin1(view.metric)},
+                     {"testsTitle", view.testsTitle}};
+    // Fills the score keys at the top level, which the CPU map leaves to its tabs.
+    setHero(data, result.totalScore);
+    return data;
+}
+
+/// The bars of a breakdown, one for each category that it holds a score for.
+template <class Categories, class Scores, class Text>
+QVariantList categoriesData(const Categories& categories, const Scores& perCategory, Text categoryText) {
+    std::vector<std::pair<QString, qint64>> scores;
+    // Walks the fixed category list, not the map, so that the bars keep one order. A category
+    // without a score is left out instead of being shown as 0.
+    for (const auto category : categories) {
+        const auto found = perCategory.find(category);
+        if (found != perCategory.end())
+            scores.emplace_back(RunTimeText::fixed(categoryText(category)), found->second);
+    }
+    return barsData(scores);
+}
+
 // Builds one tab of the CPU view. The flag chooses the texts and the metric name only; the figures
 // come from the breakdown, so both arguments must belong to the same mode.
 QVariantMap cpuTab(const BenchmarkBreakdown& breakdown, bool multi) {
@@ -155,17 +203,8 @@
                     {"comparisonTitle", multi ? uiText("Multi-Core Comparison") : uiText("Single-Core Comparison")},
                     {"metric", multi ? QStringLiteral("multi_core") : QStringLiteral("single_core")}};
     setHero(tab, breakdown.totalScore);
-    std::vector<std::pair<QString, qint64>> scores;
-    // Walks the fixed category list, not the map, so that the bars keep one order. A category
-    // without a score is left out instead of being shown as 0.
-    for (auto category : BenchmarkKit::allWorkloadCategories) {
-        const auto found = breakdown.perCategory.find(category);
-        if (found != breakdown.perCategory.end()) {
-            scores.emplace_back(RunTimeText::fixed(BenchmarkKit::workloadCategoryText(category)),
-                                found->second);
-        }
-    }
-    tab[QStringLiteral("categories")] = barsData(scores);
+    tab[QStringLiteral("categories")] = categoriesData(BenchmarkKit::allWorkloadCategories, breakdown.perCategory,
+                                                       BenchmarkKit::workloadCategoryText);
     QVariantList tiles;
     const auto tile = [&](BenchmarkKit::WorkloadCategory category, const QString& label, const char* icon,
                           const char* color) {
@@ -367,49 +406,29 @@
 }
 
 QVariantMap gpuResultData(const GPUBenchmarkResult& result) {
-    QVariantMap data{{"kind", QStringLiteral("gpu")},
-                     {"title", uiText("GPU Results")},
-                     {"meta", metaOf(result)},
-                     {"version", fromStd(result.benchmarkVersion)},
-                     {"scoreTitle", uiText("GPU Score")},
-                     {"scoreIcon", QStringLiteral("square.on.square")},
-                     {"unit", uiText("GPU Score")},
-                     {"caption", uiText("Compute · Image Processing · Simulation · Rendering")},
-                     {"comparisonTitle", uiText("GPU Comparison")},
-                     {"metric", QStringLiteral("gpu_score")},
-                     {"testsTitle", uiText("GPU Tests")},
-                     {"device", gpuDeviceText(result)},
-                     {"deviceIsGPU", result.ranOnGPU()},
-                     {"workloads", workloadsData(result.workloads)}};
-    // Fills the score keys at the top level, which the CPU map leaves to its tabs.
-    setHero(data, result.totalScore);
-    std::vector<std::pair<QString, qint64>> scores;
-    // As on the CPU tabs, the fixed list sets the order of the bars and a missing category is
-    // skipped.
-    for (auto category : GpuBenchmarkKit::allGPUWorkloadCategories) {
-        const auto found = result.breakdown.perCategory.find(category);
-        if (found != result.breakdown.perCategory.end()) {
-            scores.emplace_back(RunTimeText::fixed(GpuBenchmarkKit::gpuWorkloadCategoryText(category)),
-                                found->second);
-        }
-    }
-    data[QStringLiteral("categories")] = barsData(scores);
+    QVariantMap data = scoreViewData(
+        result,
+        {.kind = BenchmarkType::gpu, .icon = "square.on.square", .metric = "gpu_score",
+         .title = uiText("GPU Results"), .scoreTitle = uiText("GPU Score"),
+         .comparisonTitle = uiText("GPU Comparison"), .testsTitle = uiText("GPU Tests"),
+         .caption = uiText("Compute · Image Processing · Simulation · Rendering")});
+    data[QStringLiteral("device")] = gpuDeviceText(result);
+    data[QStringLiteral("deviceIsGPU")] = result.ranOnGPU();
+    data[QStringLiteral("workloads")] = workloadsData(result.workloads);
+    data[QStringLiteral("categories")] =
+        categoriesData(GpuBenchmarkKit::allGPUWorkloadCategories, result.breakdown.perCategory,
+                       GpuBenchmarkKit::gpuWorkloadCategoryText);
     return data;
 }
 
 QVariantMap diskResultData(const DiskBenchmarkResult& result) {
-    QVariantMap data{{"kind", QStringLiteral("disk")},
-                     {"title", uiText("Disk Results")},
-                     {"meta", metaOf(result)},
-                     {"version", fromStd(result.benchmarkVersion)},
-                     {"scoreTitle", uiText("Disk Score")},
-                     {"scoreIcon", QStringLiteral("internaldrive")},
-                     {"unit", uiText("Disk Score")},
-                     {"caption", uiText("Seq R/W · Random IOPS · Concurrent · Latency")},
-                     {"comparisonTitle", uiText("Disk Comparison")},
-                     {"metric", QStringLiteral("disk_score")},
-                     {"testsTitle", uiText("Disk Tests")},
-                     {"workloads", workloadsData(result.workloads)}};
+    QVariantMap data = scoreViewData(
+        result,
+        {.kind = BenchmarkType::disk, .icon = "internaldrive", .metric = "disk_score",
+         .title = uiText("Disk Results"), .scoreTitle = uiText("Disk Score"),
+         .comparisonTitle = uiText("Disk Comparison"), .testsTitle = uiText("Disk Tests"),
+         .caption = uiText("Seq R/W · Random IOPS · Concurrent · Latency")});
+    data[QStringLiteral("workloads")] = workloadsData(result.workloads);
     // Which folder the files were in, in the device's line; a stand-in for System
     // Default stands out.
     QStringList device;
@@ -426,7 +445,6 @@
         // when the page cache took part.
         data[QStringLiteral("deviceIsGPU")] = result.fallbackFrom.empty() && result.bypassedCache();
     }
-    setHero(data, result.totalScore);
     return data;
 }
 
@@ -590,26 +608,20 @@
 }
 
 QVariantMap aiResultData(const AIBenchmarkKit::AIBenchmarkResult& result) {
+    QVariantMap data = scoreViewData(
+        result,
+        {.kind = BenchmarkType::ai, .icon = "sparkles", .metric = "ai_score",
+         .title = uiText("AI Results"), .scoreTitle = uiText("AI Score"),
+         .comparisonTitle = uiText("AI Comparison"), .testsTitle = uiText("AI Workloads"),
+         .caption = QString()});
     // The sub-scores form a plain list without names, so their order of cpuScore, gpuScore and
     // aneScore must match the way the view reads them.
-    QVariantMap data{{"kind", QStringLiteral("ai")},
-                     {"title", uiText("AI Results")},
-                     {"meta", metaOf(result)},
-                     {"version", fromStd(result.benchmarkVersion)},
-                     {"scoreTitle", uiText("AI Score")},
-                     {"scoreIcon", QStringLiteral("sparkles")},
-                     {"unit", uiText("AI Score")},
-                     {"caption", QString()},
-                     {"subScores", QStringList{QString::number(result.cpuScore), QString::number(result.gpuScore),
-                                               QString::number(result.aneScore)}},
-                     {"comparisonTitle", uiText("AI Comparison")},
-                     {"metric", QStringLiteral("ai_score")},
-                     {"testsTitle", uiText("AI Workloads")},
-                     // The estimate was made for the memory of the machine that ran it.
-                     {"memoryText", memoryBasisText(result.environment.physicalMemory)},
-                     {"maxModelText", uiText("%1B parameters (fp16)")
-                                          .arg(QString::asprintf("%.1f", result.capability.maxParamsB))}};
-    setHero(data, result.totalScore);
+    data[QStringLiteral("subScores")] = QStringList{
+        QString::number(result.cpuScore), QString::number(result.gpuScore), QString::number(result.aneScore)};
+    // The estimate was made for the memory of the machine that ran it.
+    data[QStringLiteral("memoryText")] = memoryBasisText(result.environment.physicalMemory);
+    data[QStringLiteral("maxModelText")] =
+        uiText("%1B parameters (fp16)").arg(QString::asprintf("%.1f", result.capability.maxParamsB));
     QVariantList workloads;
     for (const auto& w : result.workloads) {
         // The entries are built here and not by workloadsData because they carry a detail line and
